The document service tests check their results with selects on the tables. Nothing exercises what the service itself returns when a client lists a document's versions, the files of a version or the versions of one file, or when it retrieves a stored content. Deleting a document is untested too.

Please cover these operations for both kinds of document class: the order of the lists, the storage they read from, older contents staying retrievable after a newer version, and a deletion that leaves other documents and the stored contents alone. Otherwise a wrong read or delete passes unnoticed.

The comment above the `Documents` fixture states the present approach: a test calls the service through `Run` or `AddDocument` and then reads the tables back with selects. That is a sound way to check writes, because the expectation rests on stored rows. It says nothing about the operations whose whole purpose is their return value. If `DocumentVersionsRead` sorted the wrong way or read the wrong storage, every select in these tests would still give the right rows.

The service interface documents what I can hold these operations to. `DocumentVersionsRead` returns the versions in the given storage, newest number first. `FilesRead` returns the file rows of a version by name, with a nil storage meaning the primary one. `FileVersionsRead` returns the rows of one file in every version, newest number first, with the version's number. `FileRetrieve` fetches a content to a path, and an empty path lets the file storage name one. `DocumentDelete` removes the record, its versions and their file rows, and the contents stay. I limit the expectations to those statements.

The reads need a form that is easy to compare. A result set accessed by row index fails badly when it is too short, because the test then reads a row that does not exist. I therefore turn each result into a list of strings: a version becomes its id followed by its number, and a file becomes its name. One `EXPECT_EQ` on two lists checks count, order and values together, and a failure prints both lists. `DocumentVersionsRead` returns a vector of result sets, so the helper joins the rows of all sets, and an unexpected extra set shows up as extra lines.

I considered replacing the existing selects with the new reads, since some of them cover the same rows. I keep the selects. They are independent of the read code, and a defect shared by a write and its matching read would go unseen if each were checked only through the other. The new expectations therefore stand beside the old ones, and the fixture comment has to say that the reads are now compared as well.

The simplest case is the document added with `MAJOR` 3 and left checked out. At present its version row is selected from the `$V` table and only its `MAJOR` is compared with 3. With the new lines, the service's list for this document must be exactly one line, the document's id followed by `3.0`, and its list of files must be empty. A read that also returned another document's version would fail there, because the same table already holds the first document of the loop.

The test with two working storages is the right place to check the storage argument. Its selects already establish that both databases hold the version row and that only the system database holds the file row. So `DocumentVersionsRead` must give `1.0` from either storage. `FilesRead` with a nil storage must give `a.txt`, and with the second storage it must give an empty list. An implementation that ignored the argument and always read the primary storage would return `a.txt` in the last case and fail.

In the edit test, the file id is shared by an older version, the working version and another document's link. After the edit, `FilesRead` for the working version should return `new.txt` alone, since `gone.txt` is deleted and the ignored item leaves no row. For the older version it should still return `old.txt`. I leave `FileVersionsRead` out of this test, because the row of the link makes its expected result a question of interpretation.

For the edit that also checks in, I compare only the first line of the version list with the working version numbered `2.3`. That document is added without files, and an add of that kind need not leave a version row, so the length of the list is not what this test is about. The newest version being first is. I assert that the list is not empty before I take its front.

The version cycle already runs its cases over both paths, so four short comparisons there cover a lot. After a check-out the list is the working version at `1.5`, then the first version at `1.0`, and the working version's files are `a.txt` and `b.txt`. After a check-in as 2.0 the same two versions are listed with `2.0` first. After an undo only the first version is left. The first version stays `1.0` in all three, because it is the version row's own number that is listed and not the record's.

Those cases cannot tell a numeric sort from other sorts, so a separate test builds a document with versions 1.0, 2.9 and 2.10. Compared as text, 2.9 would come before 2.10. Sorted by id in descending order, the list would also start with 2.9, because I give that version the highest id, `Id(3001)` against `Id(2001)` for 2.10 in the first class. Only a sort on both number columns gives 2.10, 2.9, 1.0. The numbers only rise, so the test does not depend on whether a check-in accepts a lower number than the current one.

The same test adds `b.txt` before `a.txt`, so listing by name differs from listing in the order of insertion. It also adds a second document to the same tables, whose version must not appear in the list of the first. `AddDocument` numbers its files from `Id(7001)`, so that second document shares the id of `b.txt`. I therefore ask for the versions of `Id(7002)`, which is `a.txt` and belongs to one document alone.

For the retrieval, the important property is that a new version does not disturb the old one's content. A check-out copies the file rows with the same `ARCHID`, as the version cycle test shows, so at that moment two versions share one stored content. I then update the file in the new version and fetch both: the first version must still give `first` and the new one `second`. An update that overwrote the shared content would give `second` twice. I retrieve once with an empty path, which must come back filled, and once with a path in a temporary folder, which must be kept and must receive the bytes.

The deletion test removes a document with two versions and checks the record, the `$V` rows and the `$F` rows of both versions with selects, because this is a write. A second document has to remain with its version and its file. I give its file an id of its own, `Id(7101)`, so that the test does not depend on how a deletion would treat a file id shared between documents. The number of contents must be the same before and after, and the deleted document's last content must still be readable by its archive id.

Building a further version takes a check-out, an edit and a check-in, and both the list test and the retrieval test need it, so it becomes a helper of the fixture. It runs each step in its own transaction, as separate client requests would. The retrieved file is read with a plain `std::ifstream`, which needs `<iterator>` for the stream iterator. No production code is involved. What still has to be checked by a run is that the number columns of `FileVersionsRead` are named `MAJOR` and `MINOR`, as they are in the version rows, which is probably the case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 using test::Values;
 
 // The tests call the service through Run or AddDocument and then read the tables back with
-// selects, so the expectations rest on the stored rows and not on what a call returns. Both lets
+// selects, so the expectations on what is written rest on the stored rows and not on what a call
+// returns. What the service's own reads give is compared beside that, as lists of lines. Both lets
 // one test body run over the two kinds of class, and Root and Column turn a class into its table
 // names. A class's record, versions and file rows are read from the root's table, its $V table and
 // its $F table.
@@ -35,6 +37,79 @@
   static std::string Root(const TRef<TFakeDataClass>& cls) { return cls->GetRootClass()->GetName(); }
   Variant Column(const TRef<TFakeDataClass>& cls, const std::string& id, const std::string& column) {
     return ValueOf(Root(cls), id, column);
+  }
+
+  //! What a read gave, one line per row, so that count, order and values compare at once.
+  using Lines = std::vector<std::string>;
+  //! The line of one version: its id and its number.
+  static std::string Version(const std::string& ver, int32_t major, int32_t minor) {
+    return ver + " " + std::to_string(major) + "." + std::to_string(minor);
+  }
+  static void AppendVersions(const TRef<IData>& rows, Lines& lines) {
+    for (int32_t r = 0; r < rows->GetRecordsCount(); ++r)
+      lines.push_back(Version(V2Str(rows->GetValueByName(r, "VER")), V2Int(rows->GetValueByName(r, "MAJOR"), -1),
+                              V2Int(rows->GetValueByName(r, "MINOR"), -1)));
+  }
+  //! The document's versions in the storage as the service lists them, of every result set.
+  Lines VersionsRead(const TRef<TServerSession>& session, const TRef<TFakeDataClass>& cls, const std::string& id,
+                     const TRef<IStorage>& storage) {
+    const std::vector<TRef<IData>> sets = Run(session, [&](TDocumentService& d, const TRef<ITransaction>& t) {
+      return d.DocumentVersionsRead(t, TRef<IDataClass>(cls.get()), storage, id);
+    });
+    Lines lines;
+    for (const TRef<IData>& rows : sets) AppendVersions(rows, lines);
+    return lines;
+  }
+  //! The versions that have the file, as the service lists them from the system storage.
+  Lines FileVersionsRead(const TRef<TServerSession>& session, const TRef<TFakeDataClass>& cls,
+                         const std::string& fileID) {
+    TRef<IData> rows = Run(session, [&](TDocumentService& d, const TRef<ITransaction>& t) {
+      return d.FileVersionsRead(t, TRef<IDataClass>(cls.get()), System(), fileID);
+    });
+    Lines lines;
+    AppendVersions(rows, lines);
+    return lines;
+  }
+  //! The names of the version's files as the service lists them; storage nil: the primary.
+  Lines NamesRead(const TRef<TServerSession>& session, const TRef<TFakeDataClass>& cls, const std::string& versionID,
+                  const TRef<IStorage>& storage) {
+    TRef<IData> rows = Run(session, [&](TDocumentService& d, const TRef<ITransaction>& t) {
+      return d.FilesRead(t, TRef<IDataClass>(cls.get()), storage, versionID);
+    });
+    Lines lines;
+    for (int32_t r = 0; r < rows->GetRecordsCount(); ++r) lines.push_back(V2Str(rows->GetValueByName(r, "NAME")));
+    return lines;
+  }
+  //! The archive id of the version's first file by name.
+  std::string ArchiveOf(const TRef<TFakeDataClass>& cls, const std::string& versionID) {
+    return V2Str(Where(Root(cls) + "$F", "VER", versionID, "NAME")->GetValueByName(0, "ARCHID"));
+  }
+  //! The bytes the service retrieves to path; an empty path receives the one they are at.
+  std::string Retrieve(const TRef<TServerSession>& session, const TRef<TFakeDataClass>& cls,
+                       const std::string& archiveID, std::string& path) {
+    std::string ext;
+    TDocumentFileFlags flags{};
+    Run(session, [&](TDocumentService& d, const TRef<ITransaction>& t) {
+      d.FileRetrieve(t, TRef<IDataClass>(cls.get()), System(), archiveID, path, false, ext, false, flags);
+    });
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  //! Makes next the document's current version: checked out from version, the item applied to its
+  //! files, checked in as major.minor, each step in a transaction of its own.
+  void NextVersion(const TRef<TServerSession>& session, const TRef<TFakeDataClass>& cls, const std::string& id,
+                   const std::string& version, const std::string& next, const TFileTransferItem& item, int32_t major,
+                   int32_t minor) {
+    const TRef<IDataClass> dc(cls.get());
+    Run(session, [&](TDocumentService& d, const TRef<ITransaction>& t) {
+      EXPECT_FALSE(d.DocumentCheckOut(t, dc, id, version, next, ""));
+    });
+    Run(session, [&](TDocumentService& d, const TRef<ITransaction>& t) {
+      d.DocumentEdit(t, dc, id, next, Values({{"TITLE", Variant("changed")}}), Transfer({item}), false);
+    });
+    Run(session, [&](TDocumentService& d, const TRef<ITransaction>& t) {
+      d.DocumentCheckIn(t, dc, id, next, major, minor, "");
+    });
   }
 };
 
@@ -72,6 +147,9 @@
     EXPECT_EQ(V2Int(Column(cls, third, "MAJOR"), -1), 3);
     EXPECT_EQ(V2Int(Column(cls, third, "MINOR"), -1), 0);
     EXPECT_EQ(V2Int(Where(root + "$V", "ID", third)->GetValueByName(0, "MAJOR"), -1), 3);
+    // The service lists this version alone, although the table holds the first document's too.
+    EXPECT_EQ(VersionsRead(bob, cls, third, System()), (Lines{Version(third, 3, 0)}));
+    EXPECT_TRUE(NamesRead(bob, cls, third, System()).empty());
   }
 }
 
@@ -167,6 +245,14 @@
   // The parameter ID is compared with VER here, which works because the first version has the
   // document's id.
   EXPECT_EQ(count("SELECT COUNT(*) FROM REPORTS$F WHERE VER = :ID"), 0);
+  // The reads go to the storage they are given: the version is in both, its file in the primary
+  // one alone, which is also the one read when none is given.
+  TRef<TServerSession> bob = Session(TCaller::User);
+  const TRef<IStorage> secondary(second.get());
+  EXPECT_EQ(VersionsRead(bob, fReports, id, System()), (Lines{Version(id, 1, 0)}));
+  EXPECT_EQ(VersionsRead(bob, fReports, id, secondary), (Lines{Version(id, 1, 0)}));
+  EXPECT_EQ(NamesRead(bob, fReports, id, nullptr), (Lines{"a.txt"}));
+  EXPECT_TRUE(NamesRead(bob, fReports, id, secondary).empty());
 }
 
 // One edit carries three items for the working version: an update, a delete and one with another
@@ -234,6 +320,9 @@
   EXPECT_EQ(Content(archive), "new");
   EXPECT_EQ(Where("REPORTS$F", "ID", gone)->GetRecordsCount(), 0);
   EXPECT_EQ(Where("REPORTS$F", "ID", Id(7003))->GetRecordsCount(), 0);
+  // The service lists the same: one file left in the working version, the older one untouched.
+  EXPECT_EQ(NamesRead(bob, fReports, working, System()), (Lines{"new.txt"}));
+  EXPECT_EQ(NamesRead(bob, fReports, older, System()), (Lines{"old.txt"}));
   // Two rows changed but only one content was added, so the link's row does not cost a second
   // copy, and the ignored item stored nothing.
   EXPECT_EQ(Contents(), contents + 1);  // the update's alone
@@ -274,6 +363,10 @@
     // The comment is kept on the version's row, not on the document's record, so it is read from
     // the $V table by the version's id.
     EXPECT_EQ(V2Str(Where(root + "$V", "VER", working)->GetValueByName(0, "CMNT")), "why");
+    // The version carries the number as well and leads the list as the newest.
+    const Lines versions = VersionsRead(bob, cls, id, System());
+    ASSERT_FALSE(versions.empty());
+    EXPECT_EQ(versions.front(), Version(working, 2, 3));
   }
 }
 
@@ -418,6 +511,9 @@
         for (int32_t r = 0; r < 2; ++r)
           for (const char* column : {"ID", "NAME", "ARCHID", "FSIZE", "FHASH"})
             EXPECT_EQ(V2Str(copies->GetValueByName(r, column)), V2Str(current->GetValueByName(r, column))) << column;
+        EXPECT_EQ(NamesRead(session, cls, working, System()), (Lines{"a.txt", "b.txt"}));
+        // The first version's row keeps 1.0: Prepare raises the record's number only.
+        EXPECT_EQ(VersionsRead(session, cls, id, System()), (Lines{Version(working, 1, 5), Version(id, 1, 0)}));
       } else if (c.Operation == 'o') {
         EXPECT_EQ(CountOf(root + "$V", id), versionsBefore);  // the holder's own: nothing new
       } else if (c.Operation == 'i') {
@@ -432,6 +528,7 @@
         EXPECT_EQ(V2Str(version->GetValueByName(0, "CMNT")), "done");
         EXPECT_EQ(Milliseconds(V2DateTime(version->GetValueByName(0, "VERD"))), Milliseconds(fNow));
         EXPECT_EQ(V2Str(version->GetValueByName(0, "VERC")), test::kOwnerID);
+        EXPECT_EQ(VersionsRead(session, cls, id, System()), (Lines{Version(working, 2, 0), Version(id, 1, 0)}));
       } else {
         EXPECT_EQ(V2Int(Column(cls, id, "STATUS"), -1), 0);
         EXPECT_EQ(NullWorkingVersion(cls, id), 1);
@@ -439,6 +536,7 @@
         // the first and the working one, so one remains.
         EXPECT_EQ(CountOf(root + "$V", id), versionsBefore - 1);
         EXPECT_EQ(Where(root + "$F", "VER", working)->GetRecordsCount(), 0);
+        EXPECT_EQ(VersionsRead(session, cls, id, System()), (Lines{Version(id, 1, 0)}));
       }
     }
   }
@@ -539,5 +637,95 @@
   }
 }
 
+// ---- the reads, the retrieval and the deletion ----
+
+TEST_F(Documents, TheReadsListVersionsByNumberAndFilesByName) {
+  TRef<TServerSession> bob = Session(TCaller::User);
+  int n = 1000;
+  for (const TRef<TFakeDataClass>& cls : Both()) {
+    SCOPED_TRACE(cls->GetName());
+    // The second version has the highest id and the third the highest number, so a list sorted by
+    // id differs from one sorted by number.
+    const std::string id = Id(++n), second = Id(n + 2000), third = Id(n + 1000);
+    // b.txt is added first and gets the file id Id(7001), a.txt gets Id(7002).
+    AddDocument(bob, TRef<IDataClass>(cls.get()), id, true, {{"b.txt", "bb"}, {"a.txt", "a"}});
+    // Another document in the same tables, whose version must not be listed with the first one's.
+    AddDocument(bob, TRef<IDataClass>(cls.get()), Id(n + 4000), true, {{"c.txt", "c"}});
+    // 2.10 is newer than 2.9, which a comparison as text would turn round.
+    NextVersion(bob, cls, id, id, second, Inline(Id(7002), "a.txt", "aa", "update"), 2, 9);
+    NextVersion(bob, cls, id, second, third, Inline(Id(7002), "a.txt", "aaa", "update"), 2, 10);
+
+    const Lines expected{Version(third, 2, 10), Version(second, 2, 9), Version(id, 1, 0)};
+    EXPECT_EQ(VersionsRead(bob, cls, id, System()), expected);
+    // Each check-out carried the file along under its id, so it is in all three versions.
+    EXPECT_EQ(FileVersionsRead(bob, cls, Id(7002)), expected);
+    for (const std::string& ver : {id, second, third})
+      EXPECT_EQ(NamesRead(bob, cls, ver, System()), (Lines{"a.txt", "b.txt"})) << ver;
+  }
+}
+
+TEST_F(Documents, EveryVersionsContentIsRetrievedAfterANewerOneChangedTheFile) {
+  TRef<TServerSession> bob = Session(TCaller::User);
+  test::TTempDir folder{"retrieved"};
+  int n = 1000;
+  for (const TRef<TFakeDataClass>& cls : Both()) {
+    SCOPED_TRACE(cls->GetName());
+    const std::string id = Id(++n), next = Id(n + 2000);
+    AddDocument(bob, TRef<IDataClass>(cls.get()), id, true, {{"a.txt", "first"}});
+    // The check-out lets both versions name one content; the update must not write over it.
+    NextVersion(bob, cls, id, id, next, Inline(Id(7001), "a.txt", "second", "update"), 2, 0);
+
+    // Without a path the file storage names the one the content can be read at.
+    std::string older, newer;
+    EXPECT_EQ(Retrieve(bob, cls, ArchiveOf(cls, id), older), "first");
+    EXPECT_EQ(Retrieve(bob, cls, ArchiveOf(cls, next), newer), "second");
+    EXPECT_FALSE(older.empty());
+    EXPECT_FALSE(newer.empty());
+
+    // A path given is kept and receives the content. It differs per class, so the second class
+    // cannot read the file of the first.
+    const std::string wanted = folder.Path() + "/" + cls->GetName() + ".txt";
+    std::string path = wanted;
+    EXPECT_EQ(Retrieve(bob, cls, ArchiveOf(cls, id), path), "first");
+    EXPECT_EQ(path, wanted);
+  }
+}
+
+TEST_F(Documents, ADeletedDocumentLosesItsRowsWhileOtherDocumentsAndTheContentsStay) {
+  TRef<TServerSession> owner = Session(TCaller::Owner);
+  int n = 1000;
+  for (const TRef<TFakeDataClass>& cls : Both()) {
+    SCOPED_TRACE(cls->GetName());
+    const std::string root = Root(cls);
+    const std::string id = Id(++n), next = Id(n + 2000), kept = Id(n + 4000);
+    AddDocument(owner, TRef<IDataClass>(cls.get()), id, true, {{"a.txt", "first"}});
+    NextVersion(owner, cls, id, id, next, Inline(Id(7001), "a.txt", "second", "update"), 2, 0);
+    // The document that stays is added directly, because its file needs an id of its own and
+    // AddDocument numbers the files of each document from Id(7001).
+    Run(owner, [&](TDocumentService& d, const TRef<ITransaction>& t) {
+      d.DocumentAdd(t, TRef<IDataClass>(cls.get()), kept, Values({}), Transfer({Inline(Id(7101), "k.txt", "kept")}),
+                    true);
+    });
+    // The archive id has to be read before the deletion takes the file row that holds it.
+    const std::string archive = ArchiveOf(cls, next);
+    const int32_t contents = Contents();
+
+    Run(owner, [&](TDocumentService& d, const TRef<ITransaction>& t) {
+      d.DocumentDelete(t, TRef<IDataClass>(cls.get()), id);
+    });
+
+    EXPECT_EQ(CountOf(root, id), 0);
+    EXPECT_EQ(CountOf(root + "$V", id), 0);
+    for (const std::string& ver : {id, next})
+      EXPECT_EQ(Where(root + "$F", "VER", ver)->GetRecordsCount(), 0) << ver;
+    EXPECT_EQ(CountOf(root, kept), 1);
+    EXPECT_EQ(VersionsRead(owner, cls, kept, System()), (Lines{Version(kept, 1, 0)}));
+    EXPECT_EQ(NamesRead(owner, cls, kept, System()), (Lines{"k.txt"}));
+    // Only rows go: the archive holds as many contents as before, the document's own included.
+    EXPECT_EQ(Contents(), contents);
+    EXPECT_EQ(Content(archive), "second");
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
